The input poll benchmark times one mixed frame, with keyboard and controller events together, always heard by three listeners. When its ratio climbs, the output does not say whether keys, axes, the listeners or the fixed cost of a poll is to blame. I want the same comparison for a frame without events, for each device's events alone, and for the mixed frame with nobody listening. These cases should be held to zero allocations but to no ratio limit. Every case should also report the time the poll takes beyond the plain read. The existing benchmark keeps its name and goals.

BM_GameControlPollVersusRead answers one question: how much slower is a full poll than reading the same events with GetDeviceData. It feeds 16 keyboard events and 16 controller events, lets the control act on them, and passes the actions to three listeners. The goal is a median ratio of at most 3. That is a good alarm, but a poor diagnosis, because a ratio that drifts upwards can come from the key path, the axis path, the listener calls or the work a poll does with no events at all.

Nothing in the present lines lets me separate those. The constructor adds all three counters as listeners once and for all, feed() walks the whole events array, and the sanity check insists on 2 * kEventsPerDevice events, which is 32. A frame with fewer events cannot even get past that check. So the breakdown needs the events and the listeners to become something that a case chooses.

I describe a case by three values: the index of the first event, the number of events, and whether anybody listens. The events array already holds the keyboard's events in its first 16 places and the controller's in the next 16, so a contiguous range is enough to pick one device. The whole frame is the range from 0 with 32 events, the keyboard frame is 0 with 16, the controller frame is 16 with 16, and the idle frame has a count of 0.

The setup gets a function, use, that makes a case current. It removes each counter from the control and adds it again if the case wants listeners, and it points a std::span at the chosen events. feed() then walks that span instead of the whole array. Because poll() and read() both go through feed(), neither of them has to change, and both sides are certain to see the same events, which the comparison depends on.

I considered passing the case into feed, poll and read as a parameter instead. That would touch every call, including the two lambdas handed to runRounds, and it would allow the two sides of one ratio to be given different cases by mistake. One current case, chosen before any measurement, rules that out. The span refers to an array inside the setup itself, which is safe here because the setup is a single heap object held by a static pointer and is never copied.

The listener loop leaves the constructor, since use now owns that decision. Removing and adding the counters in turn keeps their order: after a pass over three registered counters, each has been taken out and appended, so they stand first, second, third again. removeEventListener returns the number of entries it erased, so removing a counter that was never added is harmless. That covers both the first call and the step from the unheard frame to any other. None of this is timed, because use runs before the rounds begin.

The benchmark body becomes a shared function, runCase, and the two benchmark functions only set their goals and call it. The local static setup stays inside runCase, so all cases share one virtual controller and one player control. This matters: a second setup would attach a second virtual controller, and the check for exactly two devices would then probably fail.

That device check needs sharpening. At present it only asks that kinds has two entries. The input layer falls back to the mouse read as a stick when no game controller is attached, and that also makes two entries. Today this slips past the first check, but the second one catches it: the keyboard delivers 16 events, the controller's 16 go nowhere, and 16 is not 32. With an idle or keyboard case the second check would be satisfied, and the figures would be for the wrong pair of devices. So I also require that kInputController is among the kinds.

Concretely, take kinds of kInputKeyboard and kInputMouseStick. Under the present lines the size is 2, the run goes on, and it stops with the message about events not being buffered. Under the new lines every case stops at once with the message that there is no game controller besides the keyboard, which is the actual reason. With kInputKeyboard and kInputController both versions carry on.

The event check now compares read() with the count of the case. For the controller case, feed() sends the events at indices 16 to 31 and read() must return 16. For the idle case it must return 0, which has a use of its own: it shows that the poll just before left nothing in the buffers. For the whole frame the expected number is still 32, so that check is as strict as it is now.

For comparing cases, a ratio is the wrong figure. The idle frame has a very small baseline, so its ratio may look alarming while the absolute cost is negligible. I therefore add a counter, beyond_read_us, which is the mean poll time minus the mean read time in microseconds. If a poll took 3 microseconds and a read 1, the ratio counter would be about 3 and the new one 2. Both sides feed the same events and carry the same timing overhead, so the subtraction removes those shares, and the results of different cases can be set against each other. The difference between the whole frame and the unheard one is then the cost of the three listeners.

The difference can come out slightly negative in a noisy or very short run, and I leave it so, because clamping it would hide the noise. For the same reason it has no goal. The new cases do not get the ratio limit either: 3 was set for the mixed frame, and I have no basis for a limit on its parts. They do get the allocation goal, since a poll that allocates nothing for all 32 events should allocate nothing for a subset of them or for none.

I keep the name BM_GameControlPollVersusRead, its goal text and its registration, because whatever reads the benchmark output probably selects by those. The parts are a separate benchmark, registered with BENCHMARK_CAPTURE so that each case carries a readable name such as keyboard or unheard instead of a bare number. They use the same minimum time helper, so a brief run still runs each of them for a single iteration.

No separate test is called for, as the checks inside runCase are what pins this down: the right devices are open, and exactly the events of the case arrive. A brief run should show all five results without an error. In addition, listener_events should be 0 for the idle and the unheard frame, and the keyboard and controller figures should probably add up to that of the whole frame, which is an easy way to see that the split is sound. The comment at the top of the file has to describe the parts and the new counter as well.

@@ -4,8 +4,18 @@
 // baseline of reading the same events with GetDeviceData alone. Both sides
 // feed the events first. Every iteration runs poll, baseline, baseline,
 // poll. Counters: microseconds per frame on each side, the median ratio
-// (goal: at most 3), and the heap allocations of one poll after the first
-// (goal: 0).
+// (goal: at most 3), the microseconds per frame that the poll takes beyond
+// the baseline, the calls one listener gets in a frame, and the heap
+// allocations of one poll after the first (goal: 0).
+//
+// Then the parts of that frame, with the same counters, so that a slower
+// poll can be laid to one of them:
+// - idle: no events, what a poll costs by itself;
+// - keyboard, controller: the events of one device, the other one open and
+//   silent;
+// - unheard: the events of both with no listener.
+// beyond_read_us is the figure to compare between them. Their ratio has no
+// goal (the limit of 3 is the whole frame's); their allocations have.
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeapCount.h"
@@ -22,11 +32,28 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
 constexpr int kEventsPerDevice = 16;
+
+// What one case measures: the frame's events, as a stretch of the setup's
+// list (the keyboard's events, then the controller's), and whether the
+// listeners are there to hear them.
+struct CCase {
+    std::size_t first;
+    std::size_t count;
+    bool heard;
+};
+constexpr CCase kWholeFrame{0, 2 * kEventsPerDevice, true};
+constexpr CCase kIdleFrame{0, 0, true};
+constexpr CCase kKeyboardFrame{0, kEventsPerDevice, true};
+constexpr CCase kControllerFrame{kEventsPerDevice, kEventsPerDevice, true};
+constexpr CCase kUnheardFrame{0, 2 * kEventsPerDevice, false};
 
 class CCounter : public JGameControl::IEventListener {
 public:
@@ -69,8 +96,6 @@
         getBindings() = CBindings();
         getGameSettings().JoymouseOn = true;
         control = new JGameControl(0, 0.5f);
-        for (CCounter& c : counters)
-            control->addEventListener(&c);
         // Keys that steer and fire, and never open a prompt.
         const SDL_Scancode keys[8] = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN,
                                       SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_E};
@@ -84,9 +109,20 @@
         for (auto& device : getInputDevices().devices)
             device->Acquire();
     }
+    // Makes c the case that feed, poll and read work on; before the first
+    // call there are no events and no listeners.
+    void use(const CCase& c)
+    {
+        for (CCounter& counter : counters) {
+            control->removeEventListener(&counter);
+            if (c.heard)
+                control->addEventListener(&counter);
+        }
+        load = std::span<const SDL_Event>(events).subspan(c.first, c.count);
+    }
     void feed()
     {
-        for (const SDL_Event& e : events)
+        for (const SDL_Event& e : load)
             Brak::dinput::feedEvent(e);
     }
     void poll()
@@ -113,12 +149,16 @@
     SDL_JoystickID stick = 0;
     Brak::CRefPtr<JGameControl> control;
     std::array<CCounter, 3> counters;
+    // The keyboard's events, then the controller's.
     std::array<SDL_Event, 2 * kEventsPerDevice> events{};
+    // Those of the case in use.
+    std::span<const SDL_Event> load;
 };
 
-void BM_GameControlPollVersusRead(benchmark::State& state)
-{
-    benchsupport::setGoals(state, "ratio<=3, allocs_after_first<=0");
+// Runs the poll against the baseline on the events of c and sets the
+// counters. Every case shares the one setup.
+void runCase(benchmark::State& state, const CCase& c)
+{
     // The control between flights: no mission and no game world, whatever
     // benchmarks before this one left installed; theirs again afterwards.
     struct CNoMission {
@@ -136,12 +176,16 @@
         }
     } noMission;
     static CPollSetup* setup = new CPollSetup();
-    if (getInputDevices().kinds.size() != 2) {
+    // Without a controller the second device is the mouse as a stick, which
+    // a case without controller events would not notice.
+    const auto& kinds = getInputDevices().kinds;
+    if (kinds.size() != 2 || std::find(kinds.begin(), kinds.end(), kInputController) == kinds.end()) {
         state.SkipWithError("no game controller besides the keyboard");
         return;
     }
+    setup->use(c);
     setup->poll();
-    if (setup->read() != 2 * kEventsPerDevice) {
+    if (setup->read() != long(c.count)) {
         state.SkipWithError("the devices did not buffer every event");
         return;
     }
@@ -159,9 +203,32 @@
     state.counters["poll_us"] = 1e6 * t.a;
     state.counters["read_us"] = 1e6 * t.b;
     state.counters["ratio"] = t.ratio;
+    // Both sides feed and read the same events: what is left is the
+    // control's own work.
+    state.counters["beyond_read_us"] = 1e6 * (t.a - t.b);
     state.counters["listener_events"] = double(perPoll);
     state.counters["allocs_after_first"] = double(allocations);
 }
+
+void BM_GameControlPollVersusRead(benchmark::State& state)
+{
+    benchsupport::setGoals(state, "ratio<=3, allocs_after_first<=0");
+    runCase(state, kWholeFrame);
+}
 BENCHMARK(BM_GameControlPollVersusRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
 
+void BM_GameControlPollPart(benchmark::State& state, const CCase& part)
+{
+    benchsupport::setGoals(state, "allocs_after_first<=0");
+    runCase(state, part);
+}
+BENCHMARK_CAPTURE(BM_GameControlPollPart, idle, kIdleFrame)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+BENCHMARK_CAPTURE(BM_GameControlPollPart, keyboard, kKeyboardFrame)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+BENCHMARK_CAPTURE(BM_GameControlPollPart, controller, kControllerFrame)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+BENCHMARK_CAPTURE(BM_GameControlPollPart, unheard, kUnheardFrame)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(benchsupport::minTime(2.0));
+
 } // namespace
